The tests for the index-server exchange drive it through SearchClient and kavio-tool. Request names, the server's status file, hit-file completeness, the paced run with its cancel callback, refused requests and dropping the current result have no checks of their own, so a fault there shows up late or not at all. Please cover these directly, according to what exchange.h promises, and also check that an error code in a too-short hit file is not taken as an answer. The tests also repeat the same path arithmetic for hit and progress files, which should be stated once. Existing checks must stay as strict.

The fixture plays the server's part: it writes hit files and progress files into the search folder and lets the client find them. It does this with inline path arithmetic. Answer cuts folder_ and the slash off hit_path, and Progress cuts three characters off request_path, adds PRG and then cuts dir_ off the result.

The same arithmetic comes back in the test bodies. The busy case writes its answer with another hit_path().substr(folder_.size() + 1), because Answer can only send the true record count and not a code such as -1000. The partial-file test does the same twice, and the two PRG checks in the first test each rebuild the progress path. Any new case would have to copy one of these expressions again.

The larger gap is in what is checked. exchange.h declares RequestBaseName, RequestNamer, ServerBusy, ReadCompleteHit, RunExchange and SearchClient::DropCurrentHit, each with a comment that states its contract. These tests reach most of them only indirectly, so a broken name format would probably still pass: the client would write and read the same wrong name. Only a separate server would notice, because it reads the folder by name.

I start with the helpers. NameInFolder gives a file's name relative to folder_, ProgressPath gives the PRG path of an exchange, and WriteHit puts arbitrary bytes in the place where the hit file belongs. Answer becomes one call to WriteHit, and Progress uses ProgressPath. The busy answer and the partial files then go through WriteHit as well, with the same bytes as before. For a request file ending in .QRY, ProgressPath yields the same path ending in .PRG that the inline expression yields now.

I could instead give Answer an optional count parameter, since ListBytes accepts one. That would serve the busy case but not the partial files, which need a cut byte string. A helper that takes raw bytes serves both, and Answer remains the short form for an ordinary answer.

For names, the contract is the format "KV%4s%6d%4i" with five characters replaced by a dash. The identity "abcd" with 42 and 7 must give "KVabcd    42   7", where the number has four leading spaces and the counter three. "a/b:" with 123456 and 1234 must give "KVa-b-1234561234". I use identities of at most four characters, so that the expected strings depend on the padding and not on what happens to a longer identity.

RequestNamer is random, but it takes its seed from the caller, so two instances with the same seed in the same folder must choose the same first name. That makes the collision check testable: I create files under that name and ask a third instance with the same seed, which must choose another one. I write all four extensions, HIT, QRY, PRG and REQ, because the contract speaks of any file of the chosen name and I do not want the test to depend on which extension is looked up first. For the counter I only require that it grows, since a skipped name may or may not count.

ServerBusy depends on byte 3 of IMSTATUS. The bytes 0, 0, 0, 1 mean busy and four zeros do not, but those two inputs alone would also pass if any byte were accepted. The bytes 1, 1, 1, 0 rule that out. A three-byte file and a missing file have no byte 3 at all, so both must read as not busy.

ReadCompleteHit gets a table of its own. With the records "/a.jpg" and "/b.jpg" the list is 454 bytes: a 408-byte header area, then 23 bytes per record. The whole list with a found value of 5 must return true with count 2 and found 5, which also shows that the two words are not swapped. A list cut after the first record, at 431 bytes, ends cleanly on a record boundary but still counts two, so it must be refused. The same holds for a header that counts three records when two are present. An empty list and a busy code are whole answers.

The existing partial-file test covers cut record lists but not a cut error code. A negative code needs no records, so the only thing that can hold it back is the minimum length. I add a busy answer cut to kHitMinimum - 1 bytes, which is 131, and expect Waiting. The whole list then follows in the same exchange and must still give Done, so the short file must not have ended the exchange.

RunExchange sleeps for real, 100 ms per pass, so I keep its cases short. The cancel callback is asked once per pass, which makes it a convenient clock: on its second call it writes the answer and returns false, and the run must end as Done with result 1 and total 2. In the second case the callback returns true on its third call, and the run must end as Failed, with the request and hit files gone. A helper thread, as in the tool test, would also work, but its timing would be less certain than a callback inside the loop.

There are two refusals to tell apart. A query too long for its field should fail with a message but without access_error, and a folder that cannot be written should fail with access_error set. For the first I pass an automatic filter of kMaxQueryBytes characters, which cannot fit once the term is joined to it. For the second I make IM_SEARCH a plain file instead of removing permissions, because permission bits do not stop a test that runs as root.

DropCurrentHit is the remaining case. After an answered search the hit file exists and is the current result, and after the drop the name must be empty and the file gone. I then run another search on the same client, because a drop that left stale state behind would only show at the next answer. I leave out the automatic result here, since its lifetime across new searches is a separate question.

The functions that take a search folder should receive it in the form in which a client passes it, so SearchFolder asks a SearchClient for it and does not assume a spelling. The count of leftover files moves from the tool test into LeftInFolder, because the refused long query needs the same check. It still ignores only .keep, and the tool test still expects zero. No check is relaxed, and the expectations of the existing cases keep their values.

@@ -23,19 +23,35 @@
         Write("archive/IM_CLIENT/INDEXINFO.INI", "[INDEXINFO]\r\nTOTALFILES=3\r\n");
         Write("archive/IM_SEARCH/.keep", "");
     }
+    // The search folder in the form a client passes to the exchange.
+    std::string SearchFolder() { return SearchClient(root_, "abcd", "desk", 1).search_folder(); }
+    // The name of a file directly inside folder_: its path without folder_ and the slash.
+    std::string NameInFolder(const std::string& path) { return path.substr(folder_.size() + 1); }
+    // The progress file has the request's name with its last three characters replaced by PRG.
+    std::string ProgressPath(const Exchange& ex) {
+        const std::string& request = ex.request_path();
+        return request.substr(0, request.size() - 3) + "PRG";
+    }
+    // Puts bytes, whole or partial, where the server's hit file for ex belongs.
+    void WriteHit(const Exchange& ex, const std::string& bytes) {
+        Write("archive/IM_SEARCH/" + NameInFolder(ex.hit_path()), bytes);
+    }
     // The server's answer to the pending request of client.
     void Answer(const Exchange& ex, std::vector<TestRecord> records, std::int32_t found) {
-        // hit_path is absolute inside folder_. Dropping folder_ and the slash leaves the file
-        // name, which goes under the relative path that Write expects.
-        Write("archive/IM_SEARCH/" + ex.hit_path().substr(folder_.size() + 1), ListBytes(records, std::nullopt, found));
+        WriteHit(ex, ListBytes(records, std::nullopt, found));
     }
     void Progress(const Exchange& ex, std::int32_t value) {
         std::string b;
         PutI32(b, value);
-        // The progress file has the request's name with its last three characters replaced by PRG.
-        // The second cut makes the path relative to dir_ for Write.
-        std::string prg = ex.request_path().substr(0, ex.request_path().size() - 3) + "PRG";
-        Write(prg.substr(dir_.size() + 1), b);
+        // The cut makes the path relative to dir_ for Write.
+        Write(ProgressPath(ex).substr(dir_.size() + 1), b);
+    }
+    // Counts the entries of the search folder other than .keep.
+    int LeftInFolder() {
+        int left = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            if (e.path().filename() != ".keep") ++left;
+        return left;
     }
     // Counts the Ticks that report Waiting, up to max. The Tick that ends the exchange is not
     // counted.
@@ -59,19 +75,19 @@
     EXPECT_EQ(sent.options, 16);
     // BeginQuery writes a PRG file of four zero bytes next to the request; once the answer is in,
     // that file is removed.
-    EXPECT_EQ(Read(ex.request_path().substr(0, ex.request_path().size() - 3) + "PRG"), std::string(4, '\0'));
+    EXPECT_EQ(Read(ProgressPath(ex)), std::string(4, '\0'));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Tick(), ExchangeState::Waiting);
     Answer(ex, {{1, 0, -1, "/a.jpg"}, {2, 0, -1, "/b.jpg"}}, 2);
     EXPECT_EQ(client.Tick(), ExchangeState::Done);
     EXPECT_EQ(ex.result(), 2);
     EXPECT_EQ(ex.total(), 2);
     EXPECT_EQ(client.current_hit(), ex.hit_path());
-    EXPECT_FALSE(Exists(ex.request_path().substr(0, ex.request_path().size() - 3) + "PRG"));
+    EXPECT_FALSE(Exists(ProgressPath(ex)));
 
     // Busy: -1000 returned, the shown result and its file stay.
     const std::string first_hit = client.current_hit();
     ASSERT_TRUE(client.BeginQuery(c, {}));
-    Write("archive/IM_SEARCH/" + client.exchange().hit_path().substr(folder_.size() + 1), ListBytes({}, -1000, 0));
+    WriteHit(client.exchange(), ListBytes({}, -1000, 0));
     EXPECT_EQ(client.Tick(), ExchangeState::Done);
     EXPECT_EQ(client.exchange().result(), kResultBusy);
     EXPECT_EQ(client.current_hit(), first_hit);
@@ -128,10 +144,13 @@
     std::string whole = ListBytes({{1, 0, -1, "/a.jpg"}, {2, 0, -1, "/b.jpg"}}, std::nullopt, 2);
     // 132 bytes, then the header alone, then a cut record: all still waiting.
     for (std::size_t cut : {std::size_t(132), std::size_t(408), whole.size() - 2}) {
-        Write("archive/IM_SEARCH/" + ex.hit_path().substr(folder_.size() + 1), whole.substr(0, cut));
+        WriteHit(ex, whole.substr(0, cut));
         EXPECT_EQ(client.Tick(), ExchangeState::Waiting) << cut;
     }
-    Write("archive/IM_SEARCH/" + ex.hit_path().substr(folder_.size() + 1), whole);
+    // An error code needs no records, but below the minimum length it is no answer either.
+    WriteHit(ex, ListBytes({}, kResultBusy, 0).substr(0, kHitMinimum - 1));
+    EXPECT_EQ(client.Tick(), ExchangeState::Waiting);
+    WriteHit(ex, whole);
     EXPECT_EQ(client.Tick(), ExchangeState::Done);
 }
 
@@ -156,7 +175,7 @@
     const QueryRequest sent = QueryRequest::Parse(Read(client.exchange().request_path()));
     // within_list is sent as the hit file's name relative to IM_SEARCH, and the request mode gains
     // the kModeWithin bit.
-    EXPECT_EQ(sent.within_list, auto_result.substr(folder_.size() + 1));
+    EXPECT_EQ(sent.within_list, NameInFolder(auto_result));
     EXPECT_EQ(sent.mode & QueryRequest::kModeWithin, QueryRequest::kModeWithin);
     Answer(client.exchange(), {{1, 0, -1, "/boat.jpg"}}, 1);
     ASSERT_EQ(client.Tick(), ExchangeState::Done);
@@ -176,6 +195,25 @@
     // is kept.
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(Exists(auto_result));
+}
+
+TEST_F(ExchangeTest, DroppedResultIsForgottenAndDeleted) {
+    SearchClient client(root_, "dave", "desk", 13);
+    ASSERT_TRUE(client.BeginQueryText(" (boat) ", 1, {}));
+    Answer(client.exchange(), {{1, 0, -1, "/boat.jpg"}}, 1);
+    ASSERT_EQ(client.Tick(), ExchangeState::Done);
+    const std::string shown = client.current_hit();
+    ASSERT_TRUE(Exists(shown));
+    client.DropCurrentHit();
+    EXPECT_EQ(client.current_hit(), "");
+    EXPECT_FALSE(Exists(shown));
+
+    // The client stays usable: the next answer becomes the result.
+    ASSERT_TRUE(client.BeginQueryText(" (harbour) ", 1, {}));
+    Answer(client.exchange(), {{2, 0, -1, "/h.jpg"}}, 1);
+    ASSERT_EQ(client.Tick(), ExchangeState::Done);
+    EXPECT_EQ(client.current_hit(), client.exchange().hit_path());
+    EXPECT_TRUE(Exists(client.current_hit()));
 }
 
 // A search that finds nothing deletes its empty answer and keeps the list
@@ -205,6 +243,35 @@
     ASSERT_EQ(client.Tick(), ExchangeState::Done);
     EXPECT_EQ(client.current_hit(), client.exchange().hit_path());
     EXPECT_FALSE(Exists(shown));
+}
+
+TEST_F(ExchangeTest, ReadCompleteHitTellsWholeAnswersFromPartialOnes) {
+    const std::vector<TestRecord> two = {{1, 0, -1, "/a.jpg"}, {2, 0, -1, "/b.jpg"}};
+    const std::string whole = ListBytes(two, std::nullopt, 5);
+    const std::size_t first_end = ListBytes({two[0]}).size();
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool complete;
+        std::int32_t count, found;  // compared for whole answers only
+    } const rows[] = {
+        {"two records", whole, true, 2, 5},
+        {"no records", ListBytes({}, std::nullopt, 0), true, 0, 0},
+        {"busy code", ListBytes({}, kResultBusy, 0), true, kResultBusy, 0},
+        {"empty file", "", false, 0, 0},
+        {"second record missing", whole.substr(0, first_end), false, 0, 0},
+        {"three counted, two present", ListBytes(two, 3, 2), false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        HitHeader header;
+        const std::string path = Write("archive/IM_SEARCH/CHECK.HIT", row.bytes);
+        EXPECT_EQ(ReadCompleteHit(path, header), row.complete) << row.what;
+        if (!row.complete) continue;
+        EXPECT_EQ(header.count, row.count) << row.what;
+        EXPECT_EQ(header.found, row.found) << row.what;
+    }
+    HitHeader header;
+    EXPECT_FALSE(ReadCompleteHit(folder_ + "/MISSING.HIT", header));
 }
 
 TEST_F(ExchangeTest, QuickRequestBusyStatusAndAnswer) {
@@ -233,6 +300,99 @@
     Answer(client.exchange(), {{1, 0, -1, "/h.jpg"}}, 1);
     EXPECT_EQ(client.Tick(), ExchangeState::Done);
     EXPECT_EQ(client.exchange().result(), 1);
+}
+
+TEST_F(ExchangeTest, ServerBusyReadsOnlyTheLastStatusByte) {
+    const std::string folder = SearchFolder();
+    EXPECT_FALSE(ServerBusy(folder));  // no status file yet
+    struct Row {
+        std::string status;
+        bool busy;
+    } const rows[] = {
+        {std::string("\0\0\0\x01", 4), true},
+        {std::string(4, '\0'), false},
+        {std::string("\x01\x01\x01\0", 4), false},
+        {std::string(3, '\x01'), false},
+    };
+    for (const Row& row : rows) {
+        Write("archive/IM_SEARCH/IMSTATUS", row.status);
+        EXPECT_EQ(ServerBusy(folder), row.busy) << (&row - rows);
+    }
+}
+
+TEST_F(ExchangeTest, RequestNamesArePaddedCleanedAndUnused) {
+    EXPECT_EQ(RequestBaseName("abcd", 123456, 1234), "KVabcd1234561234");
+    EXPECT_EQ(RequestBaseName("abcd", 42, 7), "KVabcd    42   7");
+    EXPECT_EQ(RequestBaseName("al", 42, 7), "KV  al    42   7");
+    // Characters that cannot stand in a file name become dashes.
+    EXPECT_EQ(RequestBaseName("a/b:", 123456, 1234), "KVa-b-1234561234");
+    EXPECT_EQ(RequestBaseName("*?\\x", 123456, 1234), "KV---x1234561234");
+
+    // The same seed gives the same name as long as no file has it.
+    const std::string folder = SearchFolder();
+    RequestNamer first(21), second(21), third(21);
+    const std::string taken = first.Next(folder, "abcd");
+    EXPECT_TRUE(taken.starts_with("KVabcd")) << taken;
+    EXPECT_EQ(second.Next(folder, "abcd"), taken);
+    for (const char* ext : {".HIT", ".QRY", ".PRG", ".REQ"}) Write("archive/IM_SEARCH/" + taken + ext, "x");
+    EXPECT_NE(third.Next(folder, "abcd"), taken);
+
+    const int before = first.counter();
+    EXPECT_NE(first.Next(folder, "abcd"), taken);
+    EXPECT_GT(first.counter(), before);
+}
+
+TEST_F(ExchangeTest, RunExchangeEndsWithTheAnswerOrTheCancel) {
+    const std::string folder = SearchFolder();
+    QueryRequest request;
+    request.query = " (x) ";
+    Exchange answered;
+    ASSERT_TRUE(answered.StartQuery(folder, "KVabcd     1   1", request));
+    EXPECT_EQ(NameInFolder(answered.request_path()), "KVabcd     1   1.QRY");
+    // The callback runs once per pass, so the answer arrives while the exchange is waiting.
+    int asked = 0;
+    const ExchangeState done = RunExchange(answered, [&] {
+        if (++asked == 2) Answer(answered, {{1, 0, -1, "/a.jpg"}, {2, 0, -1, "/b.jpg"}}, 1);
+        return false;
+    });
+    EXPECT_EQ(done, ExchangeState::Done);
+    // result is the found count of the answer, total the number of its records.
+    EXPECT_EQ(answered.result(), 1);
+    EXPECT_EQ(answered.total(), 2);
+
+    Exchange cancelled;
+    ASSERT_TRUE(cancelled.StartQuery(folder, "KVabcd     2   2", request));
+    asked = 0;
+    EXPECT_EQ(RunExchange(cancelled, [&] { return ++asked >= 3; }), ExchangeState::Failed);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cancelled.result(), kResultFailed);
+    EXPECT_FALSE(Exists(cancelled.request_path()));
+    EXPECT_FALSE(Exists(cancelled.hit_path()));
+}
+
+TEST_F(ExchangeTest, RefusedRequestsSayWhy) {
+    // With the term joined to it, a filter of this length cannot fit the query field.
+    SearchClient client(root_, "fred", "desk", 15);
+    SearchCriteria c;
+    c.terms[0].text = "red";
+    SearchClient::QueryOptions o;
+    o.auto_result = folder_ + "/AUTO.HIT";
+    o.shown_count = 10000;
+    o.auto_filter = std::string(kMaxQueryBytes, 'x');
+    std::string error;
+    EXPECT_FALSE(client.BeginQuery(c, o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.exchange().access_error());
+    EXPECT_EQ(LeftInFolder(), 0);
+
+    // A plain file in place of the search folder cannot be written into, even by root.
+    const std::string plain = Write("other/IM_SEARCH", "x");
+    SearchClient blocked(dir_ + "/other", "fred", "desk", 15);
+    error.clear();
+    EXPECT_FALSE(blocked.BeginQueryText(" (x) ", 1, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(blocked.exchange().access_error());
+    EXPECT_EQ(Read(plain), "x");
 }
 
 TEST_F(ExchangeTest, ToolSearchesThroughAStandInServer) {
@@ -255,11 +415,7 @@
     EXPECT_EQ(busy.status, 3);
     EXPECT_NE(busy.out.find("busy"), std::string::npos);
     // Nothing of either exchange is left in the search folder.
-    int left = 0;
-    // Any entry other than .keep counts as left over from one of the two exchanges.
-    for (const auto& e : std::filesystem::directory_iterator(folder_))
-        if (e.path().filename() != ".keep") ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(LeftInFolder(), 0);
 }
 
 }  // namespace
